When a block or a frame is refused, the printed trace often leaves the cause open. "bad block" covers three different limits and never names the frame whose payload passes the block's end. "short block" gives no required length and is also printed for a null block. "gop buffer full" omits the space left, and "gop interval overflow" shows only the video count, even when audio frames have used up the slots.

Make these refusals state the limit that was hit and the values behind it. Keep the present output lines and what gets accepted unchanged.

The checks themselves are sound, but what they print does not separate one cause from another. checkBlock joins three conditions into one if: the frame count against kMaxFrames, the channel against kMaxChannels, and the result of payloadsFit. All three end in the same "bad block" line with the channel, the frame count and the length. For the first two conditions a reader who knows the limits can work out the cause from those numbers. For the third, the line holds nothing useful, because the channel and the frame count both look fine.

The missing information exists for a moment inside payloadsFit. When it returns false it knows the index of the frame, the size that the frame header names, and the distance from pos to length. It returns only a bool, so all of that is lost. I want it to hand those three values back through a small struct, Overrun, which the caller prints. The comparison that decides the result stays exactly as it is, including the test of pos before the subtraction.

An example makes the gap concrete. Take a compact block of 1452 bytes on channel 1 whose three frames name sizes 100, 50 and 80. Payloads start at 1252, so after the first two frames pos is 1402 and 50 bytes are left. Today the output is "bad block ch:1 frames:3 length:1452", which says nothing about the last frame. With the change a second line follows: "payload past block end frame:2 of:3 size:80 left:50". The frame number counts from 0, as the slot index does.

The "short block" line has a similar problem. Its condition is true for a null block, for a length below payloadStart, and for a header that does not parse. A null block with a length of 20000 is therefore reported as short, which is simply misleading. A real short block shows its length but not the length it needed. That matters because the two forms need very different minimums: 1252 bytes for the compact one and 15872 for the padded one. A compact block of 5000 bytes that is passed off as padded gets the second line "padded form needs at least:15872", which points straight at the mix-up of forms.

I considered printing directly from payloadsFit, since the values are at hand there. It would need the name of the calling builder as one more parameter, and its line would come out before the "bad block" line that it explains. Returning the values keeps payloadsFit a plain calculation and leaves the printing in one place. That place is a file-local helper, printRefusal, which takes the name, the group's header and the Overrun.

printRefusal has to repeat the order of the tests in checkBlock. payloadsFit runs only when the frame count and the channel are both within their limits, so the Overrun is meaningful only when neither of the first two branches applies. If a block has 40 frames and channel 20, the frame count is named, because that is the condition that stops the check first. The channel can still be read from the "bad block" line above. The default frame index of -1 marks an Overrun that nothing has filled.

The types need a little care. A frame header's size is 32 bits unsigned, and a damaged one can be larger than an int holds, so casting it to int could print a negative number exactly when the value matters. I keep both size and left as size_t and print them with %zu. The distance left is computed from length, which starts as a size_t in checkBlock, so the conversion back loses nothing. If pos were ever beyond length, left is reported as 0 rather than as a wrapped difference.

The refusals in update are the other half. "gop buffer full" prints dataPos and the length to be added, but not the capacity, so the reader cannot tell whether the frame misses by one byte or by a megabyte. I add a line with the bytes left and the capacity. With a capacity of 1352 and nothing stored yet, a frame of 101 bytes gives "left:100 capacity:1352" after the present line, and the reason for the refusal is plain.

The "gop interval overflow" line is misleading in one ordinary case. Its condition is also true when slotsUsed reaches kMaxFrames, yet it prints only videoCount and the limit. A group with 20 video frames and 10 audio frames reports "videoCount:20 interval:30", which reads as if ten places were free. The new line says "slots used:30 of:30 video:20 audio:10 uncounted:0", so the audio share is obvious. No branch is needed here, because the same breakdown also explains a group filled with 30 video frames.

The uncounted value is the difference between slotsUsed and frameCount. I expect it to be zero for most groups. A frame whose type carries neither the key, P nor audio flag probably takes a slot without raising any count, and this value would reveal that. Without it, the video and audio numbers might not add up to the slots used, and the reader would suspect the trace itself.

I leave the present lines as they are and print the new ones directly after them, so anything that searches the output for the old wording still finds it. Extending the old lines would be more compact, but it would change text that someone may match in full. Callers in playback and the tests rely on a null result or on the return value of add, and neither changes. The extra output appears only on refusal, so a block or frame that is accepted prints nothing new.

A test should pin the results first: the same blocks are refused, and a payload that ends exactly at the block's end is still taken. Beyond that, capturing standard output for the 1452-byte example should find frame 2, size 80 and left 50. Further cases worth having are a null block, a block with too many frames, a channel of 16, and a group of mixed video and audio whose slots are all used. In each case the old line should come first and the explaining line right after it.

@@ -15,22 +15,49 @@
 
 constexpr int kMaxChannels = 16;
 
+// The first frame of a block whose payload would pass the block's end: its index from 0, the size
+// its header names and the bytes that were left for it. `frame` is -1 while none has been found.
+struct Overrun {
+    int frame = -1;
+    size_t size = 0;
+    size_t left = 0;
+};
+
 // Sum of the payload sizes named by the first `count` frame headers of a block,
 // the headers `stride` bytes apart from `slots`. False when a payload starting
-// at `payloadStart` would pass `length`.
+// at `payloadStart` would pass `length`; `overrun` then describes that frame.
 bool payloadsFit(const uint8_t* slots, size_t stride, int count, uint64_t payloadStart,
-                 uint64_t length, uint64_t* total) {
+                 uint64_t length, uint64_t* total, Overrun* overrun) {
     uint64_t pos = payloadStart;
     for (int i = 0; i < count; ++i) {
         CDataHdr h;
         h.parse(slots + size_t(i) * stride, CDataHdr::kSize);
         // pos is tested first so that length - pos cannot wrap below zero. With 100 bytes left, a
         // size of 100 passes and 101 fails.
-        if (pos > length || h.size() > length - pos) return false;
+        if (pos > length || h.size() > length - pos) {
+            overrun->frame = i;
+            overrun->size = h.size();
+            overrun->left = pos > length ? 0 : size_t(length - pos);
+            return false;
+        }
         pos += h.size();
     }
     *total = pos - payloadStart;
     return true;
+}
+
+// Names the limit that a bad block passed. The order is that of the tests in checkBlock: the
+// payloads are looked at only when the frame count and the channel are within their limits, so
+// `overrun` is filled only when neither of the first two branches applies.
+void printRefusal(const char* name, const CGopHdr& h, const Overrun& overrun) {
+    if (h.frameCount() > CGop::kMaxFrames) {
+        printf("CGop::%s too many frames:%d max:%d\n", name, h.frameCount(), CGop::kMaxFrames);
+    } else if (h.ch() >= kMaxChannels) {
+        printf("CGop::%s channel out of range ch:%d max:%d\n", name, h.ch(), kMaxChannels - 1);
+    } else {
+        printf("CGop::%s payload past block end frame:%d of:%d size:%zu left:%zu\n", name,
+               overrun.frame, h.frameCount(), overrun.size, overrun.left);
+    }
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
 
 // Reads a block's GOP header (in the form `compact` says) and checks that its
 // frames can be taken: at most 30, a channel below 16, every payload inside
-// the block. `payloads` gets the sum of their sizes.
+// the block. `payloads` gets the sum of their sizes. A refusal prints the
+// block's values first and then, on a line of its own, the limit that was hit.
 bool CGop::checkBlock(const char* name, bool compact, const uint8_t* block, size_t length,
                       CGopHdr* h, uint64_t* payloads) {
     // In the padded form the group's header fills the first slot-sized piece, so the frame headers
@@ -62,14 +90,24 @@
     if (!block || length < payloadStart ||
         !(compact ? h->parseCompact(block, length) : h->parse(block, length))) {
         printf("CGop::%s short block length:%zu\n", name, length);
+        // The two forms need very different lengths, so the form is named with its minimum: a
+        // block handed to the wrong builder shows up here.
+        if (!block)
+            printf("CGop::%s no block given\n", name);
+        else
+            printf("CGop::%s %s form needs at least:%zu\n", name, compact ? "compact" : "padded",
+                   payloadStart);
         return false;
     }
     // The frame count is limited before payloadsFit runs, because that count decides how many
     // slots it reads.
+    Overrun overrun;
     if (h->frameCount() > kMaxFrames || h->ch() >= kMaxChannels ||
-        !payloadsFit(block + slots, stride, h->frameCount(), payloadStart, length, payloads)) {
+        !payloadsFit(block + slots, stride, h->frameCount(), payloadStart, length, payloads,
+                     &overrun)) {
         printf("CGop::%s bad block ch:%d frames:%d length:%zu\n", name, h->ch(), h->frameCount(),
                length);
+        printRefusal(name, *h, overrun);
         return false;
     }
     return true;
@@ -122,6 +160,7 @@
     if (hdr.size() > capacity_ - dataPos_) {
         printf("CGop::update gop buffer full ch:%d dataPos:%d addLen:%d\n", hdr.ch(), int(dataPos_),
                int(hdr.size()));
+        printf("CGop::update left:%zu capacity:%zu\n", capacity_ - dataPos_, capacity_);
         return false;
     }
     // An audio frame takes a slot as well, so the slots are tested besides the video count.
@@ -129,6 +168,10 @@
         hdr.print();
         printf("CGop::update gop interval overflow videoCount:%d interval:%d\n", hdr_.videoCount(),
                kMaxFrames);
+        // The video count alone does not explain a group whose slots went to audio. `uncounted`
+        // is the number of slots whose frames appear in none of the header's counts.
+        printf("CGop::update slots used:%d of:%d video:%d audio:%d uncounted:%d\n", slotsUsed(),
+               kMaxFrames, hdr_.videoCount(), hdr_.A(), slotsUsed() - frameCount());
         print();
         return false;
     }
